The merge tests mostly compare replicas that take part in the merge and exchange changes as they go. A replica that joins late and receives the history in another order, as bytes, twice, or around a save and load is not compared with them. After concurrent puts, typing, inserts and deletes, after duplicates, and after refused changes, such a late replica should be shown to hold the same document. Please also cover removing a conflicted key, objects created concurrently under one key, concurrent counter increments, a change with two missing dependencies, and random concurrent edits.

The core promise of the document is in its header: changes from other replicas may arrive in any order and more than once. The tests here check convergence mainly through `sync`, which sends both ways and then asserts that `dump` and `heads()` agree. That is a good check, but it covers only the two replicas that have just talked to each other, each holding its own writes from the start.

A late joiner is in a different position. It has no writes of its own, it numbers actors in the order it meets them, and it may see the newest change before any other. `OpId` compares counters first and breaks ties by the actors' bytes, while the actor index is local to one `Document`. A mistake that lets the local index decide could stay hidden between two particular replicas and show up only on a third one that met the actors in another order.

I therefore want one check that takes a finished document and rebuilds it on fresh replicas in several ways. `expect_late_joiners_agree` takes the history from `changes_since({})` and the same history from `encoded_changes_since({})`, and runs six deliveries. These are the history in order, newest first one change at a time, the later half before the earlier half, each change twice, as bytes newest first, and in order with a save and load halfway.

After each delivery the joiner must have no waiting changes, the same `change_count()`, the same `heads()` and the same `dump`. The first two conditions matter for diagnosis. If a change gets stuck, a differing dump says only that something is wrong, whereas a nonzero `waiting_changes()` says what. `dump` also prints every value from `get_all` for a map key, so a joiner that picks the right winner but loses the losing value still fails.

An alternative is a few separate tests that deliver one hand-made history in different orders. I prefer the shared check because the existing tests already build the interesting histories: conflicts, typing at one place, an update against a delete. Calling it where those histories are complete reuses them, and their own assertions on exact values stay as they are. `SCOPED_TRACE` with the delivery's name tells me which route failed.

The concurrent puts show the difference well. With "from a" and "from b" under `title`, the present lines check that `a` holds two values with "from a" first, and that there are two heads. With the new call, six fresh replicas must each hold both values in that order as well. Once "settled" replaces them the history has three changes, so newest first means that the joiner holds "settled" back until both earlier changes are there. It must then end with one value and one head.

The halfway split needs some care. I compute it as `(history.size() + 1) / 2`, so a history of one change gives 1 and not 0. The reload then always saves a document with content, and the remaining part is simply empty. The earlier half is safe to save because `changes_since` puts dependencies first, so nothing is waiting at that point. That matters because the interface leaves it to the caller to keep waiting changes across a restart.

The test of inserts at the same index has an awkward gap of its own. Three replicas each insert one letter at index 1, after "x", and one at index 0, before it. The present lines check only that the length is 7, and a merged list with "x" at the front would also satisfy that. Every replica places its capital before "x" and its small letter after it, so three elements must precede "x" whatever the order among them. The new check requires "x" at index 3. The three pairwise calls there become one `sync` overload for three documents, which the new cases need too.

Removing a conflicted key deserves its own case. `Op::pred` names the values the writer saw, so a removal should take those and no others. Replicas 1, 2 and 3 each put their own number under "k", then 1 and 2 sync, and 1 removes the key. At that moment `a` must find nothing under "k". After all three sync, exactly one value must remain, which is 3, because replica 1 never saw it.

Objects created concurrently under one key are another form of conflict. Both maps have to survive as separate objects, and their contents must not run together. The test reads "by" from each entry of `get_all` and expects 1 from the first and 2 from the second, since the counters are equal and the larger actor wins. Then both replicas write into the winning map, and its keys must be exactly "by", "x" and "y".

For counters, the header says that an increment adds its value to the counters named in `pred`. Starting from 10, concurrent increments of 5, -3 and 1 must therefore give 13. An implementation that treats an increment as a plain overwrite gives 15, 7 or 11, depending on who wins. I pin only the sum directly and leave the rest of the state to the late joiners' comparison.

A change with two dependencies tests the waiting logic more closely than a chain does. If it is delivered first, it must wait. After one dependency arrives it must still wait, `change_count()` must be 1 and "c" must be absent. Only the second dependency lets it in. I run this with either dependency arriving first, because an implementation that looks only at the first missing hash can pass one order and fail the other.

Hand-picked cases cover only what I think of, so I also want a small random test. Three replicas write to a map, a list and a text for five rounds and sync after each round. It uses `std::mt19937` with fixed seeds and draws each number in a statement of its own where the order of evaluation could matter, so a failing seed can be repeated. Indices are taken from the transaction's own lengths, so every operation is valid and can be expected to succeed. If the list is empty, updating and removing are skipped.

The late check is cheap for these histories, since the longest has 16 small changes, far from what I expect the waiting bound to be. It should stay away from histories built from very large values, where waiting newest first can be refused by design and the check would fail for the wrong reason. After refused changes it is useful, though: `b` in that test holds only the one accepted change, and joiners built from `b` must get exactly that. Nothing in the library has to change, and the only new include is `<random>`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <random>
 
 #include "crdt/document.h"
 #include "crdt/storage.h"
@@ -27,6 +28,67 @@
   send(b, a);
   ASSERT_EQ(dump(a), dump(b));
   ASSERT_EQ(a.heads(), b.heads());
+}
+
+// Brings all three to the same state.
+void sync(Document& a, Document& b, Document& c) {
+  sync(a, b);
+  sync(b, c);
+  sync(a, c);
+}
+
+// A replica that joins late ends with the document `d` is, whichever way the history
+// reaches it.
+void expect_late_joiners_agree(const Document& d) {
+  const std::vector<Change> history = d.changes_since({});
+  const std::vector<std::vector<uint8_t>> encoded = d.encoded_changes_since({});
+  ASSERT_FALSE(history.empty());
+  const size_t half = (history.size() + 1) / 2;  // never none, so that there is something to save
+  struct Delivery {
+    const char* name;
+    std::function<void(std::unique_ptr<Document>&)> run;
+  };
+  const Delivery deliveries[] = {
+      {"in order", [&](auto& to) { EXPECT_TRUE(to->apply_changes(history)); }},
+      {"newest first, one at a time",
+       [&](auto& to) {
+         for (size_t i = history.size(); i-- > 0;) EXPECT_TRUE(to->apply_changes(std::span(&history[i], 1)));
+       }},
+      {"the later half first",
+       [&](auto& to) {
+         EXPECT_TRUE(to->apply_changes(std::span(history).subspan(half)));
+         EXPECT_TRUE(to->apply_changes(std::span(history).first(half)));
+       }},
+      {"each change twice",
+       [&](auto& to) {
+         for (const Change& change : history) {
+           EXPECT_TRUE(to->apply_changes(std::span(&change, 1)));
+           EXPECT_TRUE(to->apply_changes(std::span(&change, 1)));
+         }
+       }},
+      {"as bytes, newest first",
+       [&](auto& to) {
+         const std::vector<std::vector<uint8_t>> reversed(encoded.rbegin(), encoded.rend());
+         EXPECT_TRUE(to->apply_encoded(reversed));
+       }},
+      {"saved and loaded halfway",
+       [&](auto& to) {
+         EXPECT_TRUE(to->apply_changes(std::span(history).first(half)));
+         auto loaded = load(save(*to), to->actor());
+         ASSERT_TRUE(loaded) << loaded.error();
+         to = std::move(loaded->doc);
+         EXPECT_TRUE(to->apply_changes(std::span(history).subspan(half)));
+       }},
+  };
+  for (const Delivery& delivery : deliveries) {
+    SCOPED_TRACE(delivery.name);
+    auto joiner = std::make_unique<Document>(actor(9));
+    delivery.run(joiner);
+    EXPECT_EQ(joiner->waiting_changes(), 0u);
+    EXPECT_EQ(joiner->change_count(), d.change_count());
+    EXPECT_EQ(joiner->heads(), d.heads());
+    EXPECT_EQ(dump(*joiner), dump(d));
+  }
 }
 
 TEST(Merge, ConcurrentPutsPickTheSameWinnerAndKeepTheLoser) {
@@ -46,6 +108,7 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(std::get<std::string>(all[0].scalar), "from a");
   EXPECT_EQ(a.heads().size(), 2u);
+  expect_late_joiners_agree(a);
   // A later write replaces both.
   {
     auto tx = a.transaction();
@@ -54,6 +117,55 @@
   sync(a, b);
   EXPECT_EQ(b.get_all(root, "title").size(), 1u);
   EXPECT_EQ(b.heads().size(), 1u);
+  expect_late_joiners_agree(b);
+}
+
+// Removing a key takes away the values its writer saw, all of them, and no others.
+TEST(Merge, RemovingAConflictLeavesWhatTheRemoverNeverSaw) {
+  Document a(actor(1)), b(actor(2)), c(actor(3));
+  for (auto* d : {&a, &b, &c}) {
+    auto tx = d->transaction();
+    EXPECT_TRUE(tx.put(root, "k", int64_t{d->actor().bytes[0]}));
+  }
+  sync(a, b);
+  {
+    auto tx = a.transaction();
+    EXPECT_TRUE(tx.remove(root, "k"));
+  }
+  EXPECT_FALSE(a.get(root, "k"));
+  EXPECT_TRUE(a.get_all(root, "k").empty());
+  sync(a, b, c);
+  const auto left = b.get_all(root, "k");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(std::get<int64_t>(left[0].scalar), 3);
+  expect_late_joiners_agree(b);
+}
+
+// Two maps made under one key at once are two objects: neither takes in the other's keys.
+TEST(Merge, ConcurrentObjectsUnderOneKeyStayApart) {
+  Document a(actor(1)), b(actor(2));
+  for (auto* d : {&a, &b}) {
+    auto tx = d->transaction();
+    const ObjId made = *tx.put_object(root, "m", ObjType::Map);
+    EXPECT_TRUE(tx.put(made, "by", int64_t{d->actor().bytes[0]}));
+  }
+  sync(a, b);
+  const auto all = a.get_all(root, "m");
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(std::get<int64_t>(a.get(all[0].obj, "by")->scalar), 1);
+  EXPECT_EQ(std::get<int64_t>(a.get(all[1].obj, "by")->scalar), 2);
+  // Both go on in the one that won.
+  {
+    auto tx = a.transaction();
+    EXPECT_TRUE(tx.put(a.get(root, "m")->obj, "x", int64_t{1}));
+  }
+  {
+    auto tx = b.transaction();
+    EXPECT_TRUE(tx.put(b.get(root, "m")->obj, "y", int64_t{2}));
+  }
+  sync(a, b);
+  EXPECT_EQ(a.keys(a.get(root, "m")->obj), (std::vector<std::string>{"by", "x", "y"}));
+  expect_late_joiners_agree(a);
 }
 
 // Three peers type a word each at one place, a character a change: forwards, or backwards
@@ -126,6 +238,7 @@
       whole |= merged == "X" + runs[0] + runs[1] + runs[2] + "Y";
     } while (std::next_permutation(std::begin(runs), std::end(runs)));
     EXPECT_TRUE(whole) << merged;
+    expect_late_joiners_agree(*peers[0]);
   }
 }
 
@@ -145,10 +258,11 @@
     EXPECT_TRUE(tx.insert(theirs, 1, std::string(1, static_cast<char>('a' + d->actor().bytes[0]))));
     EXPECT_TRUE(tx.insert(theirs, 0, std::string(1, static_cast<char>('A' + d->actor().bytes[0]))));
   }
-  sync(a, b);
-  sync(b, c);
-  sync(a, c);
-  EXPECT_EQ(a.length(list), 7u);
+  sync(a, b, c);
+  ASSERT_EQ(a.length(list), 7u);
+  // Three went before it and three after, in whatever order among themselves.
+  EXPECT_EQ(std::get<std::string>(a.get(list, 3)->scalar), "x");
+  expect_late_joiners_agree(a);
 }
 
 TEST(Merge, DeletingAnElementDoesNotUndoAConcurrentUpdate) {
@@ -171,6 +285,7 @@
   sync(a, b);
   ASSERT_EQ(a.length(list), 1u);
   EXPECT_EQ(std::get<std::string>(a.get(list, 0)->scalar), "new");
+  expect_late_joiners_agree(a);
 
   // The same for a map key; and both deleting one character deletes it once.
   ObjId text;
@@ -194,6 +309,71 @@
   sync(a, b);
   EXPECT_EQ(std::get<int64_t>(a.get(root, "k")->scalar), 2);
   EXPECT_EQ(a.text(text), "ac");
+  expect_late_joiners_agree(a);
+}
+
+TEST(Merge, ConcurrentIncrementsAllCount) {
+  Document a(actor(1)), b(actor(2)), c(actor(3));
+  {
+    auto tx = a.transaction();
+    EXPECT_TRUE(tx.put(root, "n", Counter{10}));
+  }
+  sync(a, b, c);
+  const auto add = [](Document& d, int64_t by) {
+    auto tx = d.transaction();
+    EXPECT_TRUE(tx.increment(root, "n", by));
+  };
+  add(a, 5);
+  add(b, -3);
+  add(c, 1);
+  sync(a, b, c);
+  EXPECT_EQ(std::get<Counter>(c.get(root, "n")->scalar).value, 13);
+  expect_late_joiners_agree(c);
+}
+
+// Three replicas write to a map, a list and a text at random and exchange after every
+// round. The seeds are fixed, so a failure comes back on the next run.
+TEST(Merge, RandomConcurrentEditsConverge) {
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    const auto below = [&](size_t n) { return static_cast<size_t>(random() % n); };
+    Document a(actor(1)), b(actor(2)), c(actor(3));
+    {
+      auto tx = a.transaction();
+      EXPECT_TRUE(tx.put_object(root, "l", ObjType::List));
+      EXPECT_TRUE(tx.put_object(root, "t", ObjType::Text));
+    }
+    sync(a, b, c);
+    for (int round = 0; round < 5; ++round) {
+      for (auto* d : {&a, &b, &c}) {
+        const ObjId list = d->get(root, "l")->obj;
+        const ObjId text = d->get(root, "t")->obj;
+        auto tx = d->transaction();
+        for (int i = 0; i < 4; ++i) {
+          const char letter = static_cast<char>('a' + below(26));
+          const std::string s(1 + below(3), letter);
+          const size_t elements = tx.length(list);
+          const size_t kind = below(5);
+          if (kind == 0) {
+            EXPECT_TRUE(tx.put(root, "k" + std::to_string(below(3)), s));
+          } else if (kind == 1) {
+            EXPECT_TRUE(tx.insert(list, below(elements + 1), s));
+          } else if (kind == 2) {
+            const size_t characters = tx.length(text);
+            const size_t at = below(characters + 1);
+            const size_t deleted = below(std::min<size_t>(characters - at, 2) + 1);
+            EXPECT_TRUE(tx.splice_text(text, at, deleted, s));
+          } else if (elements > 0) {
+            const size_t at = below(elements);
+            EXPECT_TRUE(kind == 3 ? tx.set(list, at, s) : tx.remove(list, at));
+          }
+        }
+      }
+      sync(a, b, c);
+    }
+    expect_late_joiners_agree(a);
+  }
 }
 
 TEST(Merge, ChangesWaitForTheirDependenciesAndDuplicatesAreNoOps) {
@@ -218,6 +398,43 @@
   ASSERT_TRUE(b.apply_changes(changes));
   EXPECT_EQ(b.change_count(), 5u);
   EXPECT_EQ(a.heads(), b.heads());
+  EXPECT_EQ(dump(a), dump(b));
+  expect_late_joiners_agree(b);
+}
+
+// A change made on two others needs both: one of them alone does not let it in.
+TEST(Merge, AChangeWaitsForEachOfItsDependencies) {
+  Document a(actor(1)), b(actor(2));
+  {
+    auto tx = a.transaction();
+    EXPECT_TRUE(tx.put(root, "a", int64_t{1}));
+  }
+  {
+    auto tx = b.transaction();
+    EXPECT_TRUE(tx.put(root, "b", int64_t{2}));
+  }
+  sync(a, b);
+  {
+    auto tx = a.transaction();
+    EXPECT_TRUE(tx.put(root, "c", int64_t{3}));
+  }
+  const std::vector<Change> history = a.changes_since({});
+  ASSERT_EQ(history.size(), 3u);
+  ASSERT_EQ(history.back().deps.size(), 2u);
+  for (const size_t earlier : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE("first to arrive: " + std::to_string(earlier));
+    Document d(actor(3));
+    ASSERT_TRUE(d.apply_changes(std::span(&history[2], 1)));
+    EXPECT_EQ(d.waiting_changes(), 1u);
+    ASSERT_TRUE(d.apply_changes(std::span(&history[earlier], 1)));
+    EXPECT_EQ(d.waiting_changes(), 1u);
+    EXPECT_EQ(d.change_count(), 1u);
+    EXPECT_FALSE(d.get(root, "c"));
+    ASSERT_TRUE(d.apply_changes(std::span(&history[1 - earlier], 1)));
+    EXPECT_EQ(d.waiting_changes(), 0u);
+    EXPECT_EQ(d.heads(), a.heads());
+    EXPECT_EQ(dump(d), dump(a));
+  }
 }
 
 // A change from elsewhere that nests objects past the limit, one level at a time within
@@ -315,6 +532,9 @@
   fork.ops.front().value = int64_t{2};
   EXPECT_FALSE(b.apply_changes(std::span(&fork, 1)));
   EXPECT_EQ(std::get<int64_t>(b.get(root, "x")->scalar), 1);
+  // Nothing of what was refused is passed on.
+  EXPECT_EQ(b.change_count(), 1u);
+  expect_late_joiners_agree(b);
 }
 
 
